When a file, or a symbolic link that leads nowhere, stands where a folder is needed, the error sentence misleads the user. A failed read, write or removal below it claims that the folder does not exist, although the user can see something with that name. A failed folder creation gives no hint that a file is in the way. The sentence should name the file or dead link that blocks the path, in Polish, so that the user knows what to move or rename. Sentences for failures without such an obstacle must stay as they are.

The sentence for a failed operation is only useful if it points at the thing the user has to fix. In `reasonOf()`, any operation except `CreateFolder` returns `MissingFolder` as soon as `QFileInfo(parent).isDir()` is false. That condition holds when nothing is there, but it holds just as well when a regular file or a dangling link has the folder's name. `describe()` then says „folder „%1” nie istnieje”, and a user who opens the file manager finds an entry with exactly that name.

Folder creation has the opposite problem. The `MissingFolder` check is skipped for it, rightly, because creating a folder makes its parents too. The `Reason` enum, however, has no value for a file standing in the way, so such a failure can end in `Other`, where `describe()` shows `systemText` or, if that is empty, „nieznany błąd”. The daily backup code calls `describe()` with `CreateFolder`, so this case can reach users.

The need is therefore to find the obstacle and name it. The obstacle is not always the direct parent: with a path several levels deep, a file near the top makes every level below it absent. I have to climb from the bottom until I meet the first entry that exists in any form, and then ask whether it is a folder. If it is, nothing blocks the path. If it is not, I have found the culprit.

`existingAncestor()` already climbs in a similar way, but it answers a different question. It looks for the nearest folder and walks straight past a file or a dead link on the way, which suits a caller that only wants a folder that exists. Changing what it accepts would alter its result, so I want a second function, `obstacleOn()`, beside it. The step they share, going to the parent and stopping when `absolutePath()` no longer changes, moves into `parentOf()`, which returns an empty string at the root. `existingAncestor()` gives the same results with it, because an empty `dir` ends its loop and is returned.

The natural-looking alternative is a new `Reason` value. The enum lives in the header that other code includes, and `reasonOf()` returns only a value, so it could not carry the path of the obstacle anyway; `describe()` would have to search for it again. I prefer to leave `reasonOf()` and its results alone and let `describe()` refine the text. A short comment at the `MissingFolder` check records that the value also covers a folder whose place is taken.

The starting point of the climb depends on the operation. For `CreateFolder` the path itself has to be free or a folder, so the search starts at `absoluteFilePath()`. For `Read`, `Write` and `Remove` the last component is supposed to be a file, so the search starts at `absolutePath()`. Starting at the path itself for those three would report the very file being read or written as an obstacle.

Dangling links need care, because `exists()` follows the link and reports false for them. If `obstacleOn()` tested only `exists()`, it would climb past the dead link and stop at the good folder that holds it. It therefore stops when either `exists()` or `isSymLink()` is true. A link to a real folder has `isDir()` true and is no obstacle, while a link to a file counts as a file in the way.

The wording has to fit the sentence around it, which already shows the full target path. When the obstacle is the target of `CreateFolder` itself, repeating its path would be clumsy, so the text is „pod tą ścieżką jest plik”, the counterpart of the existing „pod tą ścieżką jest folder”. When the obstacle lies higher up, its own path has to appear, as in „„%1” to plik, a nie folder”.

For dead links the existing text „to dowiązanie symboliczne do „%1”, które nie istnieje” already reads well, and it also works after a quoted path. I move it into `brokenLinkText()` and use it both in the `BrokenLink` case and for a link higher up the path. If the target of `CreateFolder` is itself a dead link, `obstacleText()` returns this text without a prefix, so that sentence stays the same as the one the `BrokenLink` case gives.

Take a write to `/dane/kopie/2024/kontakty.csv` where `/dane/kopie` is a regular file. Today the parent `/dane/kopie/2024` is not a folder, so the reason is „folder „/dane/kopie/2024” nie istnieje”, and a user who tries to create that folder fails again. With the new code the climb starts at `/dane/kopie/2024`, finds nothing there, goes up to `/dane/kopie`, finds an entry that is not a folder and returns it. The reason becomes „„/dane/kopie” to plik, a nie folder”.

Now take creation of the folder `/dane/kopie` with the same file in place. When `reasonOf()` gives `Other` and `systemText` is empty, the reason today is „nieznany błąd”. Afterwards `obstacleOn()` returns `/dane/kopie` at once, it equals the target, and the reason is „pod tą ścieżką jest plik”. If `/dane/kopie` were instead a link to an absent `/mnt/dysk` and the write from the first example failed, the reason would be „„/dane/kopie” to dowiązanie symboliczne do „/mnt/dysk”, które nie istnieje”.

The obstacle text takes precedence over whatever the switch has chosen, including a reason taken from `errorNumber`. I think that is right, because no permission or disk space helps while a file occupies a folder's place, and it matches the idea that the more specific cause wins. When `obstacleText()` is empty, `reason` keeps the value from the switch, so a folder that is simply absent, a full disk or an unknown error reads as it does now.

Paths may contain a percent sign, and the existing two-argument `arg()` call at the end guards against substituting into inserted text. The text that joins the obstacle's path with the link description has two placeholders as well, so it uses the same two-argument form. The extra file system queries run only after an operation has failed, so their cost does not matter.

Tests should pin a write below a file, both directly and one level deeper, with the obstacle's path in the sentence. They should cover folder creation on top of a file and below one, and a read whose parent is a dead link. Two guards matter as much: a parent that is merely absent must still give „folder „%1” nie istnieje”, and a dead link at the target itself must keep its present text. I would also check that `reasonOf()` still returns `MissingFolder` for a write below a file.

@@ -2,7 +2,8 @@
  * Turns a failed file operation into a Polish sentence. reasonOf() checks the path, then errno,
  * then the file system and permissions, in an order where the more specific cause wins. describe()
  * picks the sentence by operation and the reason text by reasonOf(), and falls back to the
- * system's own text.
+ * system's own text. When a file or a dangling link stands where a folder is needed, describe()
+ * names that obstacle instead.
  */
 #include "FileError.h"
 
@@ -16,20 +17,42 @@
 
 namespace {
 
+// The path one level up; empty at the root, where absolutePath() stops changing.
+QString parentOf(const QString &path)
+{
+    const QString up = QFileInfo(path).absolutePath();
+    return up == path ? QString() : up;
+}
+
 // The nearest folder on the path that exists; empty when there is none.
 QString existingAncestor(const QString &path)
 {
     QString dir = QFileInfo(path).absolutePath();
-    // Climbs parent by parent. When absolutePath() stops changing, the root has been reached
-    // without finding a folder, and the result is empty.
+    // Climbs parent by parent. When the root is passed without finding a folder, the result is
+    // empty.
     while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
-        const QString up = QFileInfo(dir).absolutePath();
-        if (up == dir) {
-            return {};
+        dir = parentOf(dir);
+    }
+    return dir;
+}
+
+// The entry that stands where the operation needs a folder but is not one: a file, or a link to
+// nothing. Empty when the path is not blocked, even if folders on it are missing.
+QString obstacleOn(Operation operation, const QString &path)
+{
+    // A folder to be created needs its own place too; the other operations need only the folders
+    // above the file.
+    const QFileInfo target(path);
+    QString entry = operation == CreateFolder ? target.absoluteFilePath() : target.absolutePath();
+    while (!entry.isEmpty()) {
+        const QFileInfo info(entry);
+        // A dangling link reports exists() false, so it is asked for separately.
+        if (info.exists() || info.isSymLink()) {
+            return info.isDir() ? QString() : entry;
         }
-        dir = up;
-    }
-    return dir;
+        entry = parentOf(entry);
+    }
+    return {};
 }
 
 Reason fromErrno(int errorNumber)
@@ -54,6 +77,32 @@
     }
 }
 
+// Worded to follow the path of the link, which the caller puts in front.
+QString brokenLinkText(const QString &path)
+{
+    return QStringLiteral("to dowiązanie symboliczne do „%1”, które nie istnieje")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()));
+}
+
+// The reason text for a blocked path; empty when nothing stands in the way.
+QString obstacleText(Operation operation, const QString &path)
+{
+    const QString entry = obstacleOn(operation, path);
+    if (entry.isEmpty()) {
+        return {};
+    }
+    const bool isFile = QFileInfo(entry).exists();
+    // The sentence already names the target, so only an obstacle above it is named here.
+    if (entry == QFileInfo(path).absoluteFilePath()) {
+        return isFile ? QStringLiteral("pod tą ścieżką jest plik") : brokenLinkText(entry);
+    }
+    const QString shown = QDir::toNativeSeparators(entry);
+    if (isFile) {
+        return QStringLiteral("„%1” to plik, a nie folder").arg(shown);
+    }
+    return QStringLiteral("„%1” %2").arg(shown, brokenLinkText(entry));
+}
+
 } // namespace
 
 Reason reasonOf(Operation operation, const QString &path, int errorNumber)
@@ -70,6 +119,8 @@
     if (operation != CreateFolder && file.isDir()) {
         return IsFolder;
     }
+    // Also covers a folder whose place is taken by a file or a dangling link; describe() tells
+    // these apart.
     if (operation != CreateFolder && !QFileInfo(parent).isDir()) {
         return MissingFolder;
     }
@@ -130,6 +181,7 @@
         reason = QStringLiteral("brak miejsca na dysku");
         break;
     case MissingFolder:
+        // Right when nothing is there; an obstacle in the folder's place replaces this text below.
         reason =
             QStringLiteral("folder „%1” nie istnieje").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
         break;
@@ -137,12 +189,15 @@
         reason = QStringLiteral("pod tą ścieżką jest folder");
         break;
     case BrokenLink:
-        reason = QStringLiteral("to dowiązanie symboliczne do „%1”, które nie istnieje")
-                     .arg(QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()));
+        reason = brokenLinkText(path);
         break;
     case Other:
         reason = systemText.isEmpty() ? QStringLiteral("nieznany błąd") : systemText;
         break;
+    }
+    // A blocked path is the more specific cause: nothing else helps until the obstacle is gone.
+    if (const QString obstacle = obstacleText(operation, path); !obstacle.isEmpty()) {
+        reason = obstacle;
     }
     // arg() with two arguments fills %1 and %2 in one pass, so a '%' inside the path or the reason
     // is not substituted again.
